enqueue and complete in the row queue each spell out the same insert of a history cell and the reading of its new id, and they run it in different ways. Keep that step in a single place, so the two paths cannot drift apart. Recorded cells and links stay unchanged.

Two paths write a history cell and then link its id to a queue cell. For a decided cell, enqueue builds `pg_sql(history_sql::kInsertCell) + " RETURNING id"`, passes `cell_params`, and reads `number(0, 0)`. complete does the same for a claimed cell. The only real difference is that enqueue goes through `exec`, while complete goes through `exec_prepared` under the name `queued_cell`. Nothing in the code calls for that difference, and a change to how the id is returned would have to be made twice.

I put the insert into a file-local function that takes the connection, the run id and the cell, and returns the id. It needs nothing else from `RowQueue`, so the class declaration stays as it is. The store's own `add_cell` does not fit, because it returns void and both callers need the id. I leave the two `UPDATE queue_cells` statements apart: complete also sets `owner` and `lease_until` to NULL, and that belongs to ending a claim.

The shared function uses the prepared form. Take a run with id 7 and two decided cells. Today enqueue sends the full insert text through `exec` twice; afterwards the connection prepares `queued_cell` once and runs it twice. The rows and parameters are the same, and each returned id still goes into the `UPDATE` that follows. With an empty `decided`, the loop body does not run, so nothing is prepared there. For complete, a claimed cell of run 7 sends the same statement under the same name as before.

PostgreSQL keeps a prepared statement when the surrounding transaction rolls back, so a failed enqueue should not upset a later complete on the same connection. Existing tests already enqueue a decided cell and read its reason back as "no home page", which covers the path whose call changes. A useful extra test would enqueue two decided cells and then complete a claimed one on the same queue, checking that each record lands in its own row.

@@ -74,6 +74,15 @@
     begin = comma + 1;
   }
   return keys;
+}
+
+// Writes `cell` into the history as a cell of the run `run_id` and gives its id, for the queue
+// cell to link. Call it in the transaction that writes the link.
+std::int64_t insert_cell(PgConnection& db, std::int64_t run_id, const CellRecord& cell) {
+  return db
+      .exec_prepared("queued_cell", pg_sql(history_sql::kInsertCell) + " RETURNING id",
+                     cell_params(run_id, cell))
+      .number(0, 0);
 }
 
 }  // namespace
@@ -117,9 +126,7 @@
     // A decided cell goes into the history at once and is linked to the queue cell of its row and
     // engine. A linked cell is never open, so no worker claims it.
     for (const auto& [row, cell] : decided) {
-      const std::int64_t cell_id =
-          db().exec(pg_sql(history_sql::kInsertCell) + " RETURNING id", cell_params(run_id, cell))
-              .number(0, 0);
+      const std::int64_t cell_id = insert_cell(db(), run_id, cell);
       db().exec(
           "UPDATE queue_cells SET cell_id = $1 WHERE run_id = $2 AND row_no = $3 AND engine = $4",
           {std::to_string(cell_id), run, std::to_string(row), cell.engine});
@@ -186,10 +193,7 @@
         "owner = $4 AND cell_id IS NULL FOR UPDATE",
         {run, row, claimed.engine, owner_});
     if (held.rows() == 0) return false;
-    const std::int64_t cell_id =
-        db().exec_prepared("queued_cell", pg_sql(history_sql::kInsertCell) + " RETURNING id",
-                           cell_params(claimed.run_id, cell))
-            .number(0, 0);
+    const std::int64_t cell_id = insert_cell(db(), claimed.run_id, cell);
     // Clearing owner and lease ends the claim, so renew no longer counts this cell.
     db().exec_prepared("done",
                        "UPDATE queue_cells SET cell_id = $4, owner = NULL, lease_until = NULL "
